On the contact sheet, a file path that is wider than its picture's slot runs on into the neighbouring slot, where the two labels overprint each other and neither can be read. This hits narrow pictures hardest, because their slots are only 220 pixels wide.

The full path should stay readable and keep within its own slot, taking more than one line where it has to. Pictures in a row should still line up along their top edges, each label should stay next to its own picture, and a sheet whose paths all fit on one line should look as it does today.

The layout loop gives every picture a slot as wide as the scaled picture, but at least 220 pixels, and its comment says this is so that the label fits beside a narrow picture. Nothing checks that claim. The path is drawn in 12-pixel bold type from the slot's left edge, at its full length, and its width is never measured. Whether it fits depends on how long the path happens to be.

When it does not fit, it collides with the next label. Slots are separated by MARGIN, which is 12 pixels, and the neighbour's path starts on the same baseline. Take a picture at x = 12 in a 220-pixel slot, and assume its path measures 300 pixels. The text ends near 312, while the next slot starts at 12 + 220 + 12 = 244. About 68 pixels of the two paths lie on top of each other, in the same colour.

That matters because the sheet exists for reviewing the art, and the path is how a reviewer gets from a picture to its file. The manifest keeps each path exactly as the game opens it, so the path cannot simply be made shorter there. The sheet has to cope with whatever length it is given.

I see three ways to do that. Cutting the path off with an ellipsis keeps the band at its fixed height, but it hides part of the one thing the label is for. Paths in the same directory also tend to differ near the end, which is the part that would go. Widening the slot to the text keeps the whole path, but small pictures would then sit in wide empty slots and fewer would fit in a row of the 2400-pixel sheet.

So I wrap the path inside the slot it already has. Slot widths and the rule for starting a new row stay as they are, so the pictures fall into the same rows and columns as before. The only cost is 13 pixels of height per extra line. That is the distance between the present baselines at 12 and 25, so the denser label keeps the look of the existing one.

WrapPath prefers to end a line after a slash, because a directory boundary is the natural place for a reader to rejoin the pieces. It takes the last slash that fits. If the line has no usable slash, it ends after the last character that fits, so a single very long file name is also kept inside the slot. The slash stays at the end of its line, which means that joining the lines gives back the exact path.

Splitting between characters needs care with UTF-8. Cairo treats a string cut inside a multi-byte sequence as invalid text and puts the context into an error state, and later drawing on that context would then be lost. NextChar therefore steps over continuation bytes, so both the measured pieces and the drawn pieces consist of whole characters. The manifest paths are probably plain ASCII, but the step costs almost nothing. Each line also takes at least one character, so the loop always moves forward.

Measuring has to happen during layout, before the sheet exists, because the sheet's height depends on how many lines the labels need. TextWidth wants a cairo context, so I create one on a 1 by 1 scratch surface and release both once the loop is done. WrapPath measures with the same face and the same PATH_SIZE that the drawing pass uses. If these two ever drifted apart, the wrapping would be wrong without any visible error in the code.

The label band can no longer be a constant. LabelHeight gives 30 for a path on one line, 43 for two and 56 for three. At present the picture's top edge is the row's y plus 30, which lines up a whole row by itself. If each picture simply started below its own band, one long path would push its picture 13 pixels lower than its neighbours, and the row would look ragged.

The tallest band in a row is known only when the row is complete, so the top edge has to be settled at that point. FinishRow looks at the pictures from the row's first index on, finds the tallest band and the tallest picture, gives all of them the same top, and returns the sum of the two heights. The loop calls it when a row wraps, and once more after the loop for the last row. Placed then carries top and the path's lines instead of the row's y, so the drawing pass does not have to wrap the paths or line up the row again.

In a row with mixed labels, a short label could start at the top of the band or sit right above its picture. I choose the second, because otherwise there would be an empty strip between the label and the picture it belongs to. The first baseline is the picture's top, minus the label's own height, plus 12. The line of numbers then follows one step below the last path line, at the point where the running baseline has arrived.

Two cases show the effect on a row of 64-pixel pictures at zoom 3, each 192 pixels high, starting at y = 12. If every path fits, the present code puts the tops at 42 and the row is 222 high. The new code gives a band of 30, the same top of 42 and the same 222, with baselines at 24 and 37 as now. If that is the only row, the sheet is 12 + 222 + 12 = 246 pixels high both ways.

Now let one path in that row need two lines. At present the numbers do not change and the long path overprints its neighbour. With wrapping, the band is 43, all tops move to 55, and the sheet becomes 12 + 235 + 12 = 259 pixels high. The long label has baselines at 24, 37 and 50. A neighbour with a short path has its own at 37 and 50, still close above its picture. With no items at all, FinishRow returns 0 for the empty row and the height stays 24.

I leave the line of numbers unwrapped. It holds five integers and a zoom in 11-pixel type, and for ordinary cuts it is well under 220 pixels. A test that goes through WriteContactSheet can write a sheet with short paths and check that its height is 246 for the row above, then use a path that is clearly too wide for 220 pixels and check that the height grows by a multiple of 13. It should avoid expecting an exact break position, since that depends on the installed font. A long name without any slash is worth its own case, because it takes the character branch.

@@ -1,9 +1,10 @@
 /*
  * Lays out the given pictures in shelf rows on one 2400-pixel-wide sheet, then draws each over a
- * checkerboard with its frame grid and two label lines. Finally it flattens the sheet, encodes it
- * as PNG and writes it with WriteContactSheet's own call to WriteFileAtomic. ScaleFor chooses each
- * picture's zoom once, and Placed carries it from the layout pass to the drawing pass so both use
- * the same sizes.
+ * checkerboard with its frame grid and its label: the path, on as many lines as the slot's width
+ * asks for, and one line of numbers. Finally it flattens the sheet, encodes it as PNG and writes
+ * it with WriteContactSheet's own call to WriteFileAtomic. ScaleFor chooses each picture's zoom
+ * and WrapPath its path lines once, and Placed carries both from the layout pass to the drawing
+ * pass so both passes use the same sizes.
  */
 #include "contact_sheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "generate.h"
 #include "gfx/paint.h"
@@ -21,7 +24,13 @@
 
 constexpr int SHEET_WIDTH = 2400;
 constexpr int MARGIN = 12;
+// The label band above a picture whose path fits on one line. Each further line of the path makes
+// the band LINE_STEP taller.
 constexpr int LABEL_HEIGHT = 30;
+constexpr int LINE_STEP = 13;
+// The path's font size, for measuring and for drawing.
+constexpr double PATH_SIZE = 12;
+constexpr double MIN_SLOT_WIDTH = 220;
 constexpr double MAX_SIDE = 440;
 
 // Cairo's ARGB32 keeps premultiplied colour in one 32-bit word per pixel, so each channel is
@@ -52,10 +61,62 @@
   return std::min(1.0, MAX_SIDE / side);
 }
 
+// Height of the label band for a path on that many lines: 30 for one line, 43 for two.
+double LabelHeight(size_t pathLines) {
+  return LABEL_HEIGHT + (double(pathLines) - 1) * LINE_STEP;
+}
+
+// The index after the UTF-8 character at i. Cairo refuses text that is cut inside a character.
+size_t NextChar(const std::string& s, size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Splits a path into lines that fit maxWidth. A line ends after the last '/' that fits, or after
+// the last character that fits when there is no such '/'.
+std::vector<std::string> WrapPath(cairo_t* cr, const std::string& path, double maxWidth) {
+  auto fits = [&](size_t from, size_t to) {
+    return gfx::TextWidth(cr, gfx::Face::SANS_BOLD, PATH_SIZE, path.substr(from, to - from)) <=
+           maxWidth;
+  };
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (!fits(start, path.size())) {
+    // A line takes at least one character, so every turn moves start forward.
+    size_t end = NextChar(path, start), afterSlash = start;
+    while (end < path.size() && fits(start, NextChar(path, end))) {
+      end = NextChar(path, end);
+      if (path[end - 1] == '/') afterSlash = end;
+    }
+    if (afterSlash > start) end = afterSlash;
+    lines.push_back(path.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(path.substr(start));
+  return lines;
+}
+
 struct Placed {
   SheetItem item;
-  double x, y, scale;
+  double x, scale;
+  std::vector<std::string> pathLines;
+  double top = 0;  // the picture's upper edge, set by FinishRow
 };
+
+// Ends the row that starts at placed[first] and at height y. Its pictures all get the same top,
+// below the row's tallest label band. Returns the row's height, 0 for an empty row.
+double FinishRow(std::vector<Placed>* placed, size_t first, double y) {
+  double band = 0, tallest = 0;
+  for (size_t i = first; i < placed->size(); ++i) {
+    const Placed& p = (*placed)[i];
+    band = std::max(band, LabelHeight(p.pathLines.size()));
+    tallest = std::max(tallest, p.item.picture->height * p.scale);
+  }
+  for (size_t i = first; i < placed->size(); ++i) (*placed)[i].top = y + band;
+  return band + tallest;
+}
 
 }  // namespace
 
@@ -63,24 +124,28 @@
                        std::string* error) {
   // Shelf layout: left to right, a new row when the next picture does not fit.
   std::vector<Placed> placed;
-  double x = MARGIN, y = MARGIN, rowHeight = 0;
+  size_t rowStart = 0;  // index in placed of the current row's first picture
+  double x = MARGIN, y = MARGIN;
+  // For measuring labels: the sheet itself cannot be made until its height is known.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
   for (const SheetItem& item : items) {
     double s = ScaleFor(*item.picture);
-    // Each slot is at least 220 wide so the label fits beside a narrow picture.
-    double w = std::max(item.picture->width * s, 220.0), h = item.picture->height * s;
+    // Each slot is at least 220 wide so a narrow picture's path does not need many lines.
+    double w = std::max(item.picture->width * s, MIN_SLOT_WIDTH);
     // Wraps when the slot plus its right margin would pass the sheet's edge.
     if (x + w + MARGIN > SHEET_WIDTH) {
       x = MARGIN;
-      y += rowHeight + MARGIN;
-      rowHeight = 0;
-    }
-    placed.push_back({item, x, y, s});
+      y += FinishRow(&placed, rowStart, y) + MARGIN;
+      rowStart = placed.size();
+    }
+    placed.push_back({item, x, s, WrapPath(measure, item.entry->path, w)});
     x += w + MARGIN;
-    // A row is as tall as its tallest picture plus the 30-pixel label band.
-    rowHeight = std::max(rowHeight, h + LABEL_HEIGHT);
-  }
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
   // With no items this gives 12 + 0 + 12 = 24.
-  int height = int(y + rowHeight + MARGIN);
+  int height = int(y + FinishRow(&placed, rowStart, y) + MARGIN);
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_WIDTH, height);
   cairo_t* cr = cairo_create(sheet);
@@ -90,7 +155,7 @@
     const Picture& pic = *p.item.picture;
     const FrameCut& cut = p.item.entry->cut;
     double w = pic.width * p.scale, h = pic.height * p.scale;
-    double top = p.y + LABEL_HEIGHT;
+    double top = p.top;
     // Checks behind the picture show what is transparent.
     cairo_save(cr);
     cairo_rectangle(cr, p.x, top, w, h);
@@ -135,11 +200,17 @@
     std::snprintf(label, sizeof label, "%d,%d,%d,%d,%d  x%.2g", cut.count, cut.cols, cut.rows,
                   cut.width, cut.height, p.scale);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    // Baselines 12 and 25 keep both label lines inside the 30-pixel band above the picture.
-    gfx::TextPath(cr, gfx::Face::SANS_BOLD, 12, p.x, p.y + 12, p.item.entry->path);
-    cairo_fill(cr);
+    // The label sits right above its own picture, even where a neighbour's longer path makes the
+    // row's band taller. A one-line path has baselines 12 and 25 in its 30-pixel band.
+    double baseline = top - LabelHeight(p.pathLines.size()) + 12;
+    for (const std::string& line : p.pathLines) {
+      gfx::TextPath(cr, gfx::Face::SANS_BOLD, PATH_SIZE, p.x, baseline, line);
+      cairo_fill(cr);
+      baseline += LINE_STEP;
+    }
     cairo_set_source_rgb(cr, 0.6, 0.8, 0.9);
-    gfx::TextPath(cr, gfx::Face::SANS, 11, p.x, p.y + 25, label);
+    // The numbers come one step below the path's last line.
+    gfx::TextPath(cr, gfx::Face::SANS, 11, p.x, baseline, label);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
